The picker grid tests work out where a day stands in the grid in several different ways: a weekday constant plus arithmetic, a formula explained only in a comment, and column and row numbers counted by hand. A reader has to redo the calendar sums to see which day a check looks at, and a slip would make a check read the wrong cell. The tests should name the day they examine by its date, with the position derived the same way for all of them. Each existing colour, contrast and tooltip expectation must stay, including those for the weekday names.

The tests of the grid look at rendered pixels or send a help event to a point, so each one first needs the rectangle of a day's cell. cellRect takes a column and a row, and the step from a date to those two numbers is left to every test. That step is the same calendar sum each time, but it is written in a different form wherever it appears.

HolidayAndWeekendColours computes (5 - start + 7) % 7 + row.day - 1 and needs a comment to say that the 5 is a Friday. TheSelectedDayIsReadableInEveryColour has the same sum with the week start folded away, as 5 + row.day - 1. DaysOutsideTheRangeAreDrawnDisabled uses (row.day + 2) % 7 and (row.day + 2) / 7 + 1, where the 2 is a Wednesday's 3 minus one. All three are correct, but each constant holds only for the month that its test happens to use. If somebody moves a test to another month, the constant has to move too, and nothing in the code enforces that.

The other two tests go further and store the result of the sum. HoveringAHolidayShowsItsName asks for column 5 of row 1, and EveryDayReadsOnItsBackground keeps a col and a row in its table. In that table, the row called "an ordinary day" with position 2, 3 is really the 12th, which I only learn by counting back from Friday the 1st. A wrong number there could land on another ordinary day and the check would still pass, so the mistake would stay hidden.

I put the sum in one helper, dayRect, next to cellRect. It takes the grid, a QDate and the first weekday of the week. It finds the column of the month's first day with dayOfWeek(), adds the day of the month minus one, and passes the quotient and remainder by 7 to cellRect, with one more row for the header. The weekday of the 1st then comes from Qt's calendar instead of a literal, and the calls state the date they mean.

QDate numbers Monday as 1 and Sunday as 7, while the grid's week start uses 0 for Sunday. The remainder by 7 reconciles the two: a month that begins on a Sunday gives (7 - 0 + 7) % 7, which is 0, the first column. With a Monday start the same month gives 13 % 7, which is 6, the last column. Adding 7 before taking the remainder also keeps the value from going negative should a later week start be larger than the weekday.

Two inputs show that the cells do not move. For 23 September 2023 with a week start of 1, the present lines give 4 + 23 - 1 = 26, so column 5 of row 4; dayRect sees a Friday, dayOfWeek() 5, and reaches the same 26. For 3 May 2024 the hover test has column 5 of row 1 written out; dayRect starts from Wednesday, 3, and gets 3 + 3 - 1 = 5, which is again column 5 of row 1. The 11th gives 13, which is column 6 of row 2, as today.

The week start defaults to 0 because only HolidayAndWeekendColours varies it. The other tests already calculate with Sunday in the first column, so the default repeats what they assume now. I considered asking the picker for its week start inside the helper, but then the expected position would depend on the object under test. An explicit argument keeps the expectation independent of the picker.

EveryDayReadsOnItsBackground needs a little more, because two of its ten table rows are not days at all. "Sunday's name" and "Saturday's name" sit in row 0, which no date can describe. I could mark them with a special day value, but that would put a branch in the loop for the sake of two entries. Instead the table keeps the eight days, each with a day of the month, and the two names are checked after the loop with cellRect directly. They keep the date shown, the 14th, the inks red and blue and the minimum of 3.0.

Those two checks now share one opening of the pop-up and one picture where each had its own. Both looked at the same header under the same date, so that loses nothing. They also no longer have a SCOPED_TRACE label, so I name the rectangles sunday and saturday, and a failing expectation prints that name in its expression.

The inset of two pixels on each side stays at the call sites. Some checks want the area clear of the selection's frame while HolidayAndWeekendColours reads the full cell, so the inset is a choice of the test and not part of where a day stands. I add no separate test for dayRect: the existing expectations already exercise it with both week starts and in two months, and a wrong cell would show up as a wrong ink or a missing holiday name. The comment that spells out the May 2024 formula goes, since the formula it explains is no longer there.

@@ -35,6 +35,15 @@
     return QRect(col * (w + 1), row * (h + 1), w, h);
 }
 
+// The cell of a day in a grid that shows its month, below the header in row 0. The first
+// column is startOfWeek, 0 for Sunday and 1 for Monday.
+QRect dayRect(const QWidget *grid, QDate day, int startOfWeek = 0)
+{
+    const int firstColumn = (QDate(day.year(), day.month(), 1).dayOfWeek() - startOfWeek + 7) % 7;
+    const int index = firstColumn + day.day() - 1;
+    return cellRect(grid, index % 7, index / 7 + 1);
+}
+
 } // namespace
 
 TEST_F(PickerGridTest, NavigationStopsAtTheEndsOfTheYearWindow)
@@ -131,8 +140,7 @@
         for (const auto &row : rows) {
             if (row.startOfWeek != start)
                 continue;
-            const int index = (5 - start + 7) % 7 + row.day - 1; // the 1st is a Friday
-            EXPECT_EQ(inkOf(picture, cellRect(grid(), index % 7, index / 7 + 1)), row.ink)
+            EXPECT_EQ(inkOf(picture, dayRect(grid(), QDate(2023, 9, row.day), start)), row.ink)
                 << "start " << start << " day " << row.day;
         }
         const int sundayColumn = start == 0 ? 0 : 6, saturdayColumn = 6 - start;
@@ -158,9 +166,8 @@
     for (const auto &row : rows) {
         openOn(EncodeDate(2023, 9, row.day));
         const QImage picture = grid()->grab().toImage();
-        const int index = 5 + row.day - 1;
         // Inside the cell, clear of any frame that marks the selection.
-        const QRect inside = cellRect(grid(), index % 7, index / 7 + 1).adjusted(2, 2, -2, -2);
+        const QRect inside = dayRect(grid(), QDate(2023, 9, row.day)).adjusted(2, 2, -2, -2);
         EXPECT_EQ(inkOf(picture, inside), row.ink) << row.name;
         EXPECT_GE(textContrast(picture, inside), 3.0) << row.name;
         press();
@@ -170,13 +177,12 @@
 TEST_F(PickerGridTest, HoveringAHolidayShowsItsName)
 {
     openOn(EncodeDate(2024, 5, 1));
-    // 2024-05-01 is a Wednesday: the 3rd is in row 1, column 5.
-    const QPoint point = cellRect(grid(), 5, 1).center();
+    const QPoint point = dayRect(grid(), QDate(2024, 5, 3)).center();
     QHelpEvent help(QEvent::ToolTip, point, grid()->mapToGlobal(point));
     QApplication::sendEvent(grid(), &help);
     EXPECT_EQ(QToolTip::text(), u"憲法記念日");
 
-    const QPoint ordinary = cellRect(grid(), 6, 2).center(); // Saturday the 11th
+    const QPoint ordinary = dayRect(grid(), QDate(2024, 5, 11)).center(); // a Saturday
     QHelpEvent none(QEvent::ToolTip, ordinary, grid()->mapToGlobal(ordinary));
     QApplication::sendEvent(grid(), &none);
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
@@ -203,29 +209,38 @@
 // on the palette's base, on the header and on the selection's pale blue.
 TEST_P(PickerColourTest, EveryDayReadsOnItsBackground)
 {
-    // September 2023 begins on a Friday; Monday the 18th is 敬老の日. Row 0 is the header.
+    // Monday the 18th of September 2023 is 敬老の日.
     const struct
     {
         const char *name;
-        int shownDay, col, row;
+        int shownDay, day;
         Ink ink;
         double minimum;
     } rows[] = {
-        {"an ordinary day", 14, 2, 3, Ink::Other, 4.5},     {"the selected day", 14, 4, 3, Ink::Other, 4.5},
-        {"a Sunday", 14, 0, 2, Ink::Red, 3.0},              {"a holiday", 14, 1, 4, Ink::Red, 3.0},
-        {"a Saturday", 14, 6, 3, Ink::Blue, 3.0},           {"Sunday's name", 14, 0, 0, Ink::Red, 3.0},
-        {"Saturday's name", 14, 6, 0, Ink::Blue, 3.0},      {"the selected Sunday", 3, 0, 2, Ink::Red, 3.0},
-        {"the selected Saturday", 16, 6, 3, Ink::Blue, 3.0}, {"the selected holiday", 18, 1, 4, Ink::Red, 3.0},
+        {"an ordinary day", 14, 12, Ink::Other, 4.5},      {"the selected day", 14, 14, Ink::Other, 4.5},
+        {"a Sunday", 14, 3, Ink::Red, 3.0},                {"a holiday", 14, 18, Ink::Red, 3.0},
+        {"a Saturday", 14, 16, Ink::Blue, 3.0},            {"the selected Sunday", 3, 3, Ink::Red, 3.0},
+        {"the selected Saturday", 16, 16, Ink::Blue, 3.0}, {"the selected holiday", 18, 18, Ink::Red, 3.0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         openOn(EncodeDate(2023, 9, row.shownDay));
         const QImage picture = grid()->grab().toImage();
-        const QRect inside = cellRect(grid(), row.col, row.row).adjusted(2, 2, -2, -2);
+        const QRect inside = dayRect(grid(), QDate(2023, 9, row.day)).adjusted(2, 2, -2, -2);
         EXPECT_EQ(inkOf(picture, inside), row.ink);
         EXPECT_GE(textContrast(picture, inside), row.minimum);
         press();
     }
+
+    // The names of Sunday and Saturday in the header, row 0.
+    openOn(EncodeDate(2023, 9, 14));
+    const QImage picture = grid()->grab().toImage();
+    const QRect sunday = cellRect(grid(), 0, 0).adjusted(2, 2, -2, -2);
+    const QRect saturday = cellRect(grid(), 6, 0).adjusted(2, 2, -2, -2);
+    EXPECT_EQ(inkOf(picture, sunday), Ink::Red);
+    EXPECT_GE(textContrast(picture, sunday), 3.0);
+    EXPECT_EQ(inkOf(picture, saturday), Ink::Blue);
+    EXPECT_GE(textContrast(picture, saturday), 3.0);
 }
 
 // The pop-up's own background is the palette's base, behind the month caption too.
@@ -253,8 +268,7 @@
 }
 
 // Outside a date range a day is drawn in the disabled text colour on the base, a Sunday, a
-// holiday and the selected day too; inside it keeps its colours. May 2024 begins on a
-// Wednesday: day d stands in column (d + 2) % 7 of row (d + 2) / 7 + 1.
+// holiday and the selected day too; inside it keeps its colours.
 TEST_P(PickerColourTest, DaysOutsideTheRangeAreDrawnDisabled)
 {
     picker->setDateRange(QDate(2024, 5, 10), QDate(2024, 5, 20));
@@ -280,7 +294,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const QRect inside = cellRect(grid(), (row.day + 2) % 7, (row.day + 2) / 7 + 1).adjusted(2, 2, -2, -2);
+        const QRect inside = dayRect(grid(), QDate(2024, 5, row.day)).adjusted(2, 2, -2, -2);
         EXPECT_EQ(isDisabledInk(inkIn(picture, inside)), row.outside) << inkIn(picture, inside).name().toStdString();
         if (row.outside)
             EXPECT_EQ(backgroundIn(picture, inside).name(), base.name());
